The frame code moves bytes in several places that each do their own bounds and position arithmetic. In the payload reader, every fixed-width read, byte read and string read repeats the same check and advance. The stream decoder writes out the same gathering step twice, once for the header and once for the body. A slip in one copy would misread a frame while the others stay right. Please reduce this to one bounds-checked step for reading and one for gathering, and tidy the length-prefixed text writer likewise. Encoded bytes, decoded messages and error texts must stay exactly as they are.

The byte handling here has two places where position arithmetic matters: `Reader`, which walks over one payload, and `FrameDecoder::feed`, which collects a stream into `m_buffer`. Both work correctly today. The trouble is that each repeats the same small calculation several times, and in wire code a mistake in that calculation shows up as a misread frame rather than a build error.

In `Reader`, the methods `u8`, `u16`, `u32`, `bytes` and `str` all have the same shape. Each calls `need` with a count, returns zero or an empty value on failure, reads at `m_pos`, and then moves `m_pos` by the same count. So the count is given two or three times per method, and nothing ties the occurrences together. If `u32` asked for 4 bytes and advanced by 2, it would compile and then shift every later field. `bytes` also carries two `static_cast<std::ptrdiff_t>` conversions just to express a slice.

The root of this is that `need` answers only whether the bytes are there. It neither hands them over nor moves past them, so each caller must finish the job. The natural fix is to let the check, the advance and the result be one operation. I replace `need` with `take(n)`, which returns a `std::span` over the next `n` bytes and moves past them. When fewer than `n` are left, or the reader is already bad, it sets `m_ok` to false and returns an empty span.

With that in place, the position no longer needs its own member. `m_p` and `m_pos` together describe the unread remainder, and a single span, `m_rest`, says the same thing directly. `left()` becomes its size and `atEnd()` becomes its `empty()`. `take` narrows it with `first` and `subspan`, so the signed casts disappear from the reader altogether.

The sticky failure has to survive, because the comment on `need` promises that a whole record can be read and `ok()` checked once at the end. `take` keeps the same condition, `!m_ok || left() < n`, and leaves `m_rest` untouched on failure. The fixed-width reads ask for at least one byte, so for them an empty span can only mean failure, and they return zero as they do now. A zero-length request on a good reader gives an empty span and stays good, which matches what `need(0)` allows. `text()` relies on exactly this when its length byte is 0.

The Hello branch is the other reader-side place that benefits. It currently copies the magic and the MAC into temporary `Bytes` vectors only to compare or copy them again, and it guards both with `r.ok()`. If I compare the magic with the four-iterator form of `std::equal`, a short payload yields an empty span whose length differs from `kMagic`, so the comparison fails without a separate check. For the MAC, copying from an empty span copies nothing, so that guard can go too.

Take a Hello payload of 13 bytes: the 4 magic bytes, version 2, a 4-byte model, and only 3 bytes of MAC. Today `bytes(6)` finds 3 bytes left, marks the reader bad and returns an empty vector, and `r.ok()` stops the copy. With `take(h.mac.size())`, the same 3 bytes are left, the reader goes bad, the span is empty and `h.mac` keeps its zeros. In both cases the firmware read gives an empty string and the final check rejects the frame.

Handing out a view raises the question of lifetime. The span points into the payload given to the `Reader`, and that payload belongs to the `const Frame&` being decoded, which outlives the reader. The two direct uses in the Hello branch are consumed immediately. Every string and byte vector stored in a message still goes through `bytes` or `str`, which copy into owning objects, so no message ends up referring to the frame's memory. That matters because a decoded message may well outlive the frame it came from.

In `feed`, the duplication is more visible. The header part and the body part both compute `take` as the smaller of what is missing and what remains, insert that slice with two casts, and add it to `pos`. They differ only in the target size, which is `kHeaderSize` in one and `want` in the other. I express this as a local lambda, `fillTo(size)`, which moves bytes from the front of `data` into `m_buffer` and returns whether the buffer now holds `size` bytes. Since `data` is a span passed by value, shortening it replaces `pos` and does not affect the caller.

I considered making this a private member of `FrameDecoder`, but that would mean declaring it in the header for the sake of one function. A lambda keeps it beside its two uses and lets it shorten `data` directly. Reusing `Reader` for the stream does not fit either, because a short read there is a permanent failure, whereas in `feed` a short chunk is normal and the bytes must wait in `m_buffer` for the next call.

To check the chunked case, suppose one call delivers 03 00 and the next delivers 00 00 82 0A 0B. Today the first call takes 2 bytes, sees fewer than 4 buffered and breaks out. The second takes 2 more for the header, reads a length of 3, computes `want` as 7, takes the last 3 and emits a frame of type 0x82 with payload 0A 0B. With `fillTo`, the first call returns false for the header and breaks, and the second fills to 4, then to 7, and emits the same frame.

The boundary where a chunk ends exactly after the header also needs care. The body step then runs with no input left, today with `take` equal to 0 and afterwards with an empty `part`. The length has already been refused if it was 0, so the target is at least 5 and the buffer holds 4, which means no frame is emitted early. The tests for an empty frame and for an oversized length stay where they are, between the two gathering steps and before the `reserve`, so a refused length still leaves only the 4 header bytes buffered.

On the writing side, `text` repeats the insertion that `raw` already does and adds one more cast for the cut. If both accept a `std::string_view`, `text` can cut with `substr(0, kMaxTextBytes)`, write the length byte from the cut view and pass it on to `raw`. A 300-byte text still gives the length byte 255 followed by its first 255 bytes, and the length byte now comes from the very view that is written. `std::string` arguments convert implicitly, and a temporary argument lives until the end of the full expression, so the chained calls stay safe. This needs `<string_view>` included directly.

No interface changes, so callers of `encode`, `decode` and `feed` need nothing. The tests already compare exact bytes, such as the encoding of a `Scan` with code 12, and those expectations hold as they are. Three cases are worth pinning down: one stream fed byte by byte and again as a single chunk, which must give equal frames; a Hello cut off at each length inside the magic and the MAC, which must be rejected; and texts of 0, 255 and 256 bytes, to hold the length prefix and the cut in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/LittleEndian.h"
 
@@ -44,17 +45,15 @@
     }
     // No length prefix: the reader must know where the text ends, as decode() does for a scan by
     // taking the rest.
-    Writer& raw(const std::string& s) {
+    Writer& raw(std::string_view s) {
         m_body.insert(m_body.end(), s.begin(), s.end());
         return *this;
     }
     // One length byte, then at most kMaxTextBytes bytes; a longer text is cut silently, never
     // rejected.
-    Writer& text(const std::string& s) {
-        const size_t n = std::min(s.size(), kMaxTextBytes);
-        u8(static_cast<uint8_t>(n));
-        m_body.insert(m_body.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
-        return *this;
+    Writer& text(std::string_view s) {
+        const std::string_view cut = s.substr(0, kMaxTextBytes);
+        return u8(static_cast<uint8_t>(cut.size())).raw(cut);
     }
     Bytes frame() const {
         Bytes out;
@@ -71,61 +70,49 @@
 // Bounds-checked reader over one payload; any short read marks it bad.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> p) : m_p(p) {}
+    explicit Reader(std::span<const uint8_t> p) : m_rest(p) {}
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_pos == m_p.size(); }
-    size_t left() const { return m_p.size() - m_pos; }
+    bool atEnd() const { return m_rest.empty(); }
+    size_t left() const { return m_rest.size(); }
+    // The next n bytes as a view into the payload; every other read goes through this one.
+    // Once a read runs short, the reader stays bad and every later read returns 0 or empty without
+    // moving. decode() can therefore read a whole record and check ok() once at the end.
+    std::span<const uint8_t> take(size_t n) {
+        if (!m_ok || left() < n) {
+            m_ok = false;
+            return {};
+        }
+        const auto taken = m_rest.first(n);
+        m_rest = m_rest.subspan(n);
+        return taken;
+    }
     uint8_t u8() {
-        if (!need(1))
-            return 0;
-        return m_p[m_pos++];
+        const auto b = take(1);
+        return b.empty() ? uint8_t{0} : b[0];
     }
     uint16_t u16() {
-        if (!need(2))
-            return 0;
-        const uint16_t v = le::read16(m_p.data() + m_pos);
-        m_pos += 2;
-        return v;
+        const auto b = take(2);
+        return b.empty() ? uint16_t{0} : le::read16(b.data());
     }
     uint32_t u32() {
-        if (!need(4))
-            return 0;
-        const uint32_t v = le::read32(m_p.data() + m_pos);
-        m_pos += 4;
-        return v;
+        const auto b = take(4);
+        return b.empty() ? uint32_t{0} : le::read32(b.data());
     }
     int32_t i32() { return static_cast<int32_t>(u32()); }
     Bytes bytes(size_t n) {
-        if (!need(n))
-            return {};
-        Bytes b(m_p.begin() + static_cast<std::ptrdiff_t>(m_pos),
-                m_p.begin() + static_cast<std::ptrdiff_t>(m_pos + n));
-        m_pos += n;
-        return b;
+        const auto b = take(n);
+        return Bytes(b.begin(), b.end());
     }
     std::string str(size_t n) {
-        if (!need(n))
-            return {};
-        std::string s(reinterpret_cast<const char*>(m_p.data() + m_pos), n);
-        m_pos += n;
-        return s;
+        const auto b = take(n);
+        return std::string(b.begin(), b.end());
     }
     // A length byte, then that many bytes. If the length byte itself is missing, the reader is
     // already bad and the str(0) read keeps it so.
     std::string text() { return str(u8()); }
 
 private:
-    // Once a read runs short, the reader stays bad and every later read returns 0 or empty without
-    // moving. decode() can therefore read a whole record and check ok() once at the end.
-    bool need(size_t n) {
-        if (!m_ok || left() < n) {
-            m_ok = false;
-            return false;
-        }
-        return true;
-    }
-    std::span<const uint8_t> m_p;
-    size_t m_pos = 0;
+    std::span<const uint8_t> m_rest;  // what has not been read yet
     bool m_ok = true;
 };
 
@@ -184,16 +171,19 @@
 bool FrameDecoder::feed(std::span<const uint8_t> data, std::vector<Frame>& out) {
     if (failed())
         return false;
-    size_t pos = 0;
-    while (pos < data.size()) {
+    // Moves bytes from the front of data into m_buffer until it holds `size` bytes or data is used
+    // up; true when m_buffer holds them all.
+    auto fillTo = [&](size_t size) {
+        const auto part = data.first(std::min(size - m_buffer.size(), data.size()));
+        m_buffer.insert(m_buffer.end(), part.begin(), part.end());
+        data = data.subspan(part.size());
+        return m_buffer.size() == size;
+    };
+    while (!data.empty()) {
         // Gather the header first, then exactly one body; never hold more than that.
         if (m_buffer.size() < kHeaderSize) {
-            const size_t take = std::min(kHeaderSize - m_buffer.size(), data.size() - pos);
-            m_buffer.insert(m_buffer.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                            data.begin() + static_cast<std::ptrdiff_t>(pos + take));
-            pos += take;
             // The header is still incomplete: keep its bytes and wait for the next call.
-            if (m_buffer.size() < kHeaderSize)
+            if (!fillTo(kHeaderSize))
                 break;
             const uint32_t length = le::read32(m_buffer.data());
             // A body must hold at least its type byte.
@@ -212,12 +202,7 @@
         }
         // The length is read again from the buffered header, so a body split over several calls
         // resumes where it stopped.
-        const size_t want = kHeaderSize + le::read32(m_buffer.data());
-        const size_t take = std::min(want - m_buffer.size(), data.size() - pos);
-        m_buffer.insert(m_buffer.end(), data.begin() + static_cast<std::ptrdiff_t>(pos),
-                        data.begin() + static_cast<std::ptrdiff_t>(pos + take));
-        pos += take;
-        if (m_buffer.size() == want) {
+        if (fillTo(kHeaderSize + le::read32(m_buffer.data()))) {
             // The first body byte is the type and the rest is the payload; the cast accepts any
             // byte, and unknown types are left to decode().
             out.push_back({static_cast<Type>(m_buffer[kHeaderSize]),
@@ -322,9 +307,9 @@
     switch (t) {
         case Type::Hello: {
             Hello h;
-            const Bytes magic = r.bytes(kMagic.size());
+            const auto magic = r.take(kMagic.size());
             // A short payload and a wrong magic both end here, before anything else is read.
-            if (!r.ok() || !std::equal(magic.begin(), magic.end(), kMagic.begin()))
+            if (!std::equal(magic.begin(), magic.end(), kMagic.begin(), kMagic.end()))
                 return fail("hello without the protocol magic");
             h.version = r.u16();
             // A hello of another protocol version comes back holding just its version; its
@@ -332,11 +317,10 @@
             if (r.ok() && h.version != kProtocolVersion)
                 return Message{h};
             h.model = r.i32();
-            const Bytes mac = r.bytes(6);
-            // The MAC is copied only when all six bytes were there; otherwise the reader is bad
-            // and the final check fails.
-            if (r.ok())
-                std::copy(mac.begin(), mac.end(), h.mac.begin());
+            // The MAC is copied only when all six bytes were there; otherwise the view is empty,
+            // the reader is bad and the final check fails.
+            const auto mac = r.take(h.mac.size());
+            std::copy(mac.begin(), mac.end(), h.mac.begin());
             h.firmware = r.text();
             if (h.firmware.size() > kMaxFirmwareBytes)
                 return fail("firmware text too long");
